The simulated unit's memory image spells its bit masks as bare hex and reaches the telephone-number table through hand-counted offsets. A reader has to decode 0x2011 against a comment, two of the number table's masks (0x1F and 0x18) have no explanation at all, and 1152 or 1216 says nothing about which column it addresses. Please make the masks in both blocks and the accesses to the number table readable in the terms the block layouts already use, so that changing the sample installation no longer needs bit arithmetic. The bytes the simulated unit starts with must stay exactly the same.

The image is sample data that people adjust by hand, so its main quality is that a person can see what it configures. At the moment each mask is a hex literal, usually with a trailing comment that translates it. The alarm mask is 0x1B with the comment "alarm: in1, in2, T1, T2", and the first output word is 0x2011 with "out1: alarm, in1, inverted". The literal and the comment say the same thing twice, and nothing checks that they agree.

In the number table the comments run out. The SMS mask of the entry at index 2 is 0x1F and the ring mask of the entry at index 3 is 0x18, both without a word. To learn that 0x1F means the five sensor events and 0x18 the two temperature events, I have to look up the event bits and do the conversion myself.

The names already exist. The basic block's header defines kSensorIn1 to kSensorT2, the kOut bits of the output words and the kOpt bits of the system options, and the number block's header defines the kEvent bits. They are bit positions, not masks, so they cannot simply be joined with the or operator. Writing 1 << kSensorIn1 | 1 << kSensorIn2 at every place would be correct but noisy, and assigning such an int to a byte may also draw conversion warnings.

I therefore want a small function, WordOf, that takes a list of bit positions and returns the 16-bit value with those bits set, and a MaskOf on top of it that returns one byte. A call then reads as the list the comment used to hold. Two return types fit the two storage sizes: the one-byte masks are assigned straight into the span, while the words still go through PutLe16, which takes an int and accepts a 16-bit unsigned value without loss.

Two examples show that the bytes do not move. For the alarm mask the present line stores 0x1B, which is 27. With the sensors in1, in2, T1 and T2, whose positions are 0, 1, 3 and 4, the new line computes 1 + 2 + 8 + 16, again 27. For the first output the positions are 0 for the alarm, 4 for in1 and 13 for inverted, which gives 1 + 16 + 8192 = 8209, or 0x2011. PutLe16 still puts 0x20 into the byte behind the first one.

The mains-watch byte needs some care. Its value 0x83 has bits 7, 1 and 0 set, and only bit 7 has a name, kAnalogMainsWatch. The header says that bits 0 and 1 belong to the unit and are not shown. I do not want to invent names for them here, so they stay as the plain positions 0 and 1 with a comment that says they are flags the tool does not show. They must remain set, because bits the tool does not show are useful content in a simulated unit.

The mask for the SMS on return has a small trap as well. In that mask, position 3 stands for both temperature sensors and has its own name, kReturnSmsTemperatures, although it is numerically the same as kSensorT1. The sample value 0x03 sets only in1 and in2, so the two ordinary sensor names are right and the question does not arise today. Anyone who later adds the temperatures should use the special name.

The second half of the problem is the addressing in the number table. The numbers are reached through subspans starting at 0, 16, 32, 48 and 64, and the one-byte columns through 1024, 1088, 1152 and 1216. The count 64 is declared locally as kEntries although kNumberEntries already holds it, and the field size 16 is repeated although kNumberTextSize exists. An entry's index is visible in the columns but has to be divided out of the offset for the texts.

For the columns I can ask the field table itself. FieldNamed returns the field with a given name, and its offset member is the start of the column, so four constants for ringLength, ringCount, smsMask and ringMask cover everything the function needs. Because they are constexpr, a misspelt or removed field name stops the build instead of writing to a wrong place. This also matches the rule stated at BlockDescriptor, that everything handling a block takes its numbers from there. For the texts, a helper that returns the 16-byte span of an entry is enough.

The deleted entry is the one case where a plain entry span does not suffice. The present code writes "x" into the field at 64 and then "0602999888" into the 13 bytes from 67 on, to leave the tail of an older number behind. In the new form this is entry 4 and its span from byte 3 on: 4 times 16 plus 3 is 67, and 16 minus 3 is 13. The order matters, because PutText clears the span it is given, so the "x" has to be written first and the tail second, as now.

I considered going through WriteNumber and WriteText, which the field header also declares. WriteText is the wrong tool, since it is documented to leave the rest of the field alone, whereas PutText zeroes it. WriteNumber would do for the masks, but it would not make their values any more readable, and it would make the image depend on the routines the tool itself uses to handle blocks. I also leave the numeric offsets in the basic block: each is used once, from 640 on beside a comment, while the number table's offsets are repeated arithmetic over entries.

MaskOf has one limit worth knowing. It narrows to a byte, so a position of 8 or more, such as kOutInverted, would silently vanish if somebody passed it there. Every position used with it here is at most 7, and the output and option words use WordOf. A position listed twice does no harm, because the bits are combined with or. I do not think sample data needs a run-time check for this.

FillUnitMemory keeps its signature and its result, so the simulated unit, which calls it on its own memory, starts with the same contents. A test of this should compare against literal bytes rather than the same names, otherwise it would repeat the computation. Good candidates are 0x1B at offset 640 of the basic block, 0x83 at 656, 0x11 and 0x20 at 670 and 671, and in the number block 0x1F at 1154, 0x18 at 1219 and the leftover digits from byte 67 on. Between them they cover both helpers, the unnamed bits, the two mask columns and the deleted entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "blocks/config_blocks.h"
@@ -20,6 +21,31 @@
   const auto v = static_cast<std::uint16_t>(value);
   block[offset] = static_cast<std::uint8_t>(v & 0xFFU);
   block[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The 16-bit word in which exactly the bits at the positions `bits` are set.
+constexpr std::uint16_t WordOf(std::initializer_list<int> bits) {
+  std::uint32_t value = 0;
+  for (const int bit : bits) {
+    value |= 1U << bit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for a one-byte mask, whose positions are 0 to 7.
+constexpr std::uint8_t MaskOf(std::initializer_list<int> bits) {
+  return static_cast<std::uint8_t>(WordOf(bits));
+}
+
+// Where the one-byte columns of the number table begin; entry i's byte lies i bytes further.
+constexpr std::size_t kRingLengths = FieldNamed(kNumberEntryFields, "ringLength").offset;
+constexpr std::size_t kRingCounts = FieldNamed(kNumberEntryFields, "ringCount").offset;
+constexpr std::size_t kSmsMasks = FieldNamed(kNumberEntryFields, "smsMask").offset;
+constexpr std::size_t kRingMasks = FieldNamed(kNumberEntryFields, "ringMask").offset;
+
+// The text field of entry `entry` of the number table.
+std::span<std::uint8_t> NumberText(std::span<std::uint8_t> block, std::size_t entry) {
+  return block.subspan(kNumberTextSize * entry, kNumberTextSize);
 }
 
 void FillBasicBlock(std::span<std::uint8_t> b) {
@@ -43,10 +69,10 @@
   PutText(b.subspan(512, 64), "topen\xED");  // topení
   PutText(b.subspan(576, 64), "sir\xE9na");  // siréna
 
-  b[640] = 0x1B;            // alarm: in1, in2, T1, T2
-  b[641] = 0x02;            // 24h: in2
-  b[642] = 0x01;            // silent: in1
-  b[643] = 0x03;            // SMS on return: in1, in2
+  b[640] = MaskOf({kSensorIn1, kSensorIn2, kSensorT1, kSensorT2});  // alarm
+  b[641] = MaskOf({kSensorIn2});                                    // 24h
+  b[642] = MaskOf({kSensorIn1});                                    // silent
+  b[643] = MaskOf({kSensorIn1, kSensorIn2});                        // SMS on return
   PutLe16(b, 644, 5);       // in1 minimum pulse 0.5 s
   PutLe16(b, 646, 20);      // in2 minimum pulse 2.0 s
   b[648] = 0;               // in1 closing contact
@@ -55,7 +81,7 @@
   b[651] = 0x5A;            // reserved
   PutLe16(b, 652, 110);     // analog 11.0 V ..
   PutLe16(b, 654, 145);     // .. 14.5 V
-  b[656] = 0x83;            // mains watch, and two flags the tool does not show
+  b[656] = MaskOf({0, 1, kAnalogMainsWatch});  // bits 0 and 1: flags the tool does not show
   b[657] = 0xA5;            // reserved
   PutLe16(b, 658, 50);      // T1 min 5.0 °C
   PutLe16(b, 660, -200);    // T2 min -20.0 °C
@@ -63,9 +89,9 @@
   PutLe16(b, 664, 350);     // T2 max 35.0 °C
   PutLe16(b, 666, 60);      // out1 on for 60 s
   PutLe16(b, 668, 5);       // out2 on for 5 s
-  PutLe16(b, 670, 0x2011);  // out1: alarm, in1, inverted
-  PutLe16(b, 672, 0x4002);  // out2: beep, pulse
-  PutLe16(b, 674, 0x0006);  // SMS after on/off and after restart
+  PutLe16(b, 670, WordOf({kOutAlarm, kOutByIn1, kOutInverted}));  // out1
+  PutLe16(b, 672, WordOf({kOutBeep, kOutPulse}));                 // out2
+  PutLe16(b, 674, WordOf({kOptSmsOnSwitch, kOptSmsOnRestart}));   // system options
   b[676] = 1;               // switched on
   b[677] = 0x3C;            // reserved
   PutLe16(b, 678, 5);       // analog hysteresis 0.5 V
@@ -78,29 +104,28 @@
 
 void FillNumberBlock(std::span<std::uint8_t> b) {
   std::fill(b.begin(), b.end(), std::uint8_t{0});
-  constexpr std::size_t kEntries = 64;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    PutText(b.subspan(16 * i, 16), "x");
-    b[1024 + i] = 10;  // ring length
+  for (std::size_t i = 0; i < kNumberEntries; ++i) {
+    PutText(NumberText(b, i), "x");
+    b[kRingLengths + i] = 10;
   }
-  PutText(b.subspan(0, 16), "+420602123456");
-  PutText(b.subspan(16, 16), "+420737987654");
-  PutText(b.subspan(32, 16), "603555111");
-  PutText(b.subspan(48, 16), "+42060212345678");  // 15 characters: the zero is the last byte
+  PutText(NumberText(b, 0), "+420602123456");
+  PutText(NumberText(b, 1), "+420737987654");
+  PutText(NumberText(b, 2), "603555111");
+  PutText(NumberText(b, 3), "+42060212345678");  // 15 characters: the zero is the last byte
   // A deleted entry: "x" over a longer number whose tail stays behind.
-  PutText(b.subspan(64, 16), "x");
-  PutText(b.subspan(67, 13), "0602999888");
+  PutText(NumberText(b, 4), "x");
+  PutText(NumberText(b, 4).subspan(3), "0602999888");
 
-  b[1024 + 0] = 20;
-  b[1024 + 1] = 15;
-  b[1088 + 0] = 2;     // 3 rings
-  b[1088 + 1] = 4;     // 5 rings
-  b[1152 + 0] = 0x43;  // SMS: in1, in2, system
-  b[1152 + 1] = 0x62;  // SMS: in2, return, system
-  b[1152 + 2] = 0x1F;
-  b[1216 + 0] = 0x01;  // ring: in1
-  b[1216 + 1] = 0x05;  // ring: in1, analog
-  b[1216 + 3] = 0x18;
+  b[kRingLengths + 0] = 20;
+  b[kRingLengths + 1] = 15;
+  b[kRingCounts + 0] = 2;  // 3 rings
+  b[kRingCounts + 1] = 4;  // 5 rings
+  b[kSmsMasks + 0] = MaskOf({kEventIn1, kEventIn2, kEventSystemSms});
+  b[kSmsMasks + 1] = MaskOf({kEventIn2, kEventReturnSms, kEventSystemSms});
+  b[kSmsMasks + 2] = MaskOf({kEventIn1, kEventIn2, kEventAnalog, kEventT1, kEventT2});
+  b[kRingMasks + 0] = MaskOf({kEventIn1});
+  b[kRingMasks + 1] = MaskOf({kEventIn1, kEventAnalog});
+  b[kRingMasks + 3] = MaskOf({kEventT1, kEventT2});
 }
 
 void FillInternetBlock(std::span<std::uint8_t> b) {
